The web viewer's screenshot tool pictures the viewer window and its two dialogs, but never the viewer's advanced and favourites menus. Anyone checking the look of the viewer still has to start the program and open them by hand. The tool should also write one picture of each menu, captioned with the menu's title, with the favourites menu showing the favourites folder. A menu without entries should count as a failure.

After the compact shot, `main` goes straight on to `FavouritesDialog` and `InternetOptionsDialog`. The opening comment promises the same set: the viewer and its two dialogs. A menu is a separate popup, so a picture of the viewer window shows its name in the bar at most and none of its entries. `WebViewer` already offers what is needed through `advancedMenu()`, `favouritesMenu()` and `rebuildFavouritesMenu()`, so the tool can picture both menus without any change to the viewer.

The obvious route is `shots.shoot(viewer.advancedMenu(), ...)`, as for the dialogs. I prefer not to use it, because `shoot()` shows the widget as if it were an ordinary window, and its caption would probably come from the window title, which a menu normally leaves empty. Calling `popup()` is no better, since an open popup takes over mouse and keyboard input and would have to be closed again. `QWidget::grab()` paints a hidden widget, and `framed()` has an overload that takes a `QImage` and a title. I therefore resize the menu to its `sizeHint()`, grab it, frame the image and hand the result to `shots.save()`. An unwritable file then counts as a failure just as it does for the other pictures.

Drawing a menu without opening it has one consequence: `aboutToShow` is never emitted. The favourites menu is filled each time it opens, so without further care its picture could lack the entries from the folder. Calling `rebuildFavouritesMenu()` just before that shot fills it from the same folder that `FavouritesDialog` reads a few lines later. How subfolders appear in the menu is decided by the viewer, and the tool simply draws the result.

The caption needs a small adjustment. The advanced menu's title is `高级[&M]`, where the ampersand only marks the access key. Passed on unchanged, it would probably be drawn literally in the frame's title bar. With the ampersand removed the caption reads `高级[M]`, and the favourites menu's `收藏夹[&V]` becomes `收藏夹[V]`. Today neither menu gives any file. With the new lines, the run also writes `brindle_web_advanced_menu.png` and `brindle_web_favourites_menu.png`.

If a menu has no visible entries, `QMenu::isEmpty()` returns true, and a picture of it would be an almost empty frame that is easy to overlook. I pass the negated result to `shots.check()`, so that case counts as a failure and the picture is skipped. Both menus have fixed commands, so this should not happen in a normal run. The existing shots keep their names and order, and the opening comment has to mention the menus. The tool's output is meant for a person to look at, so an automated check need only pin down that both new files exist and that the exit code is 0.

@@ -1,5 +1,5 @@
-// Renders the web viewer (two pages, the address row shown) and its two dialogs to PNG files, for a person to
-// look at. Usage: brindle_web_screenshots OUTPUT_FOLDER
+// Renders the web viewer (two pages, the address row shown), its advanced and favourites menus and its two
+// dialogs to PNG files, for a person to look at. Usage: brindle_web_screenshots OUTPUT_FOLDER
 #include "filemanager/viewers/web/favourites.h"
 #include "filemanager/viewers/web/favourites_dialog.h"
 #include "filemanager/viewers/web/internet_options_dialog.h"
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -63,6 +66,24 @@
     QTest::qWait(1000);
     shots.shoot(&viewer, QStringLiteral("brindle_web_viewer_compact"));
 
+    // The menus are drawn without being opened: an open popup takes over the mouse and the keyboard, and
+    // shoot() would show the menu as if it were a plain window.
+    auto shootMenu = [&shots](QMenu* menu, const QString& name) {
+        // A menu without entries leaves nothing to look at: a failure, not an empty picture.
+        if (!shots.check(!menu->isEmpty()))
+            return;
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        // The caption is the menu's title without the "&" that marks its access key.
+        QString caption = menu->title();
+        caption.remove(QLatin1Char('&'));
+        shots.save(framed(menu->grab().toImage(), caption), name);
+    };
+    shootMenu(viewer.advancedMenu(), QStringLiteral("brindle_web_advanced_menu"));
+    // Filled here, because a menu that is only drawn never reports that it is about to show.
+    viewer.rebuildFavouritesMenu();
+    shootMenu(viewer.favouritesMenu(), QStringLiteral("brindle_web_favourites_menu"));
+
     FavouritesDialog favourites(favouritesFolder());
     shots.shoot(&favourites, QStringLiteral("brindle_web_favourites_dialog"));
     InternetOptionsDialog options(viewer.settings(), host->page(0).address);
